How a server is read for diagnosis is spelled out separately in `ServerFindings`, `AdminAddressOnApachesPort` and `ServerErrorLog`: its service name, what the manager tells of it, and its files read with the registered command line. A change to that rule has to be made three times, or phpMyAdmin's address and the error log path will disagree with the findings. `ServerFindings` also does the reading, the decisions, the wording and the ordering in one long body. Have the rule stated once, and make `ServerFindings` short enough to follow as a sequence. Findings, their order, their texts and the public functions' results must stay the same.

Three functions need the same picture of a server. Each takes the traits, asks them for the service name, inspects the service when the name is not empty, and then calls `ReadServerFiles` with the registered command line if the inspection was readable, or with an empty `Text` if it was not. `ServerFindings` writes this with a default `ServiceInspection` and an `if`, while `AdminAddressOnApachesPort` and `ServerErrorLog` write it with a conditional expression. The two spellings mean the same, but a reader has to compare them to be sure.

The part that matters is the condition `facts.readable ? facts.config.binaryPath : Text()`. It decides which command line the server's files are looked up with, so the error log and the ports in the view probably follow from it. If somebody refines that condition in `ServerFindings` and forgets the other two functions, the diagnosis talks about one configuration while `ServerErrorLog` returns the log of another. Nothing in the present code would point that out.

The second difficulty is the length of `ServerFindings`. It reads the server, derives `managerAnswered`, `state` and `settled`, collects the causes, words what the manager says, adds the configuration notes, examines the ports and finally sorts everything by subject. The name `settled` is also hard to understand on its own. It is true when the manager answered and the state is either 0 or `scm::kStopped`, and what it really controls is whether causes are looked for.

I gather the reading in one value, `ServerLook`, which holds the traits, the name, the inspection and the files view, and `LookAtServer` fills it. It takes the `SystemInfo` as a parameter because the callers differ there: the diagnosis already has one in its `MachineView`, whereas the two small functions read their own. If `LookAtServer` called `ReadSystemInfo` itself, a full diagnosis would read the system's folders again for each server.

The two decisions become member functions of `ServerLook`, since they depend on nothing but its fields. `ManagerAnswered` keeps the present rule: true without a name, otherwise whatever `facts.manager` says. `WantsCauses` replaces `settled` with the same expression. I prefer member functions to stored booleans, because a stored boolean could fall out of step with the inspection it was computed from.

An alternative would be to share only a small helper that returns the command line to read with. That would remove the repeated condition but leave the naming and the inspection repeated, and it would not shorten `ServerFindings`. Passing the four values separately to new helpers is no better: `CauseFindings` already takes seven parameters, four of which are exactly the traits, the name, the inspection and the view. With `ServerLook` it takes four parameters, and a structured binding keeps the rest of its body as it reads now.

The remainder of `ServerFindings` splits along its existing seams. `AddManagerFindings` takes the chain of branches that begins with the unreachable manager and ends with `AddStateFinding`. It receives `causesFound` as a boolean, because the only thing that chain needs from the causes is the result of `HasProblem(causes)`. `OwnFindingsFirst` takes the final ordering loop and needs only the findings and the server's own subject.

I leave the ordering as the two passes it is now. `std::stable_partition` would give the same order, but the loop is already correct and easy to read, and I see no reason to change the algorithm while moving it. It matters that each pass keeps the relative order, because the causes stand after the manager's findings and should stay there.

Take a service named "Apache2.4" for which the manager does not open and gives error 5. At present `managerAnswered` is false, so `settled` is false and `causes` is empty. The first finding is the `ServiceManagerUnreachable` problem with error 5, the configuration is read as notes with `serverRuns` true, and the port loop runs over an empty vector. With the new code `ManagerAnswered()` and `WantsCauses()` are both false, so the same problem comes first, the same notes follow, and the ports are skipped by a plain `if`.

Now take the same service readable with `currentState` 1, which is `scm::kStopped`. Today `settled` is true, the causes are collected, the configuration notes are left out, and every port in the view is examined. `WantsCauses()` returns true for the same values, so the sequence is identical. With `currentState` 4, a running service, both versions collect no causes and add the configuration notes instead.

Two less obvious cases have to survive. A service that exists but cannot be read has state 0, so causes are looked for even though its real state is unknown. I keep that and say so in the comment on `WantsCauses`, because the present comment about a server "whose state is not known" suggests the opposite. A server without a service name was never asked about, so its inspection is the default one, whose `manager` is a failure. Checking `name.empty()` first is what prevents a false report that the manager is unreachable.

One order of calls does change. In `AdminAddressOnApachesPort` and `ServerErrorLog`, `ReadSystemInfo` now runs before the service is inspected, because its result is an argument of `LookAtServer`. It reads the system's folders and kind, which do not depend on the service, so the results should not differ. The early return for an empty address stays ahead of all reading, so a layout without phpMyAdmin still costs nothing there.

`ServerLook` holds the traits by reference, as the functions do today through a local reference to what `TraitsOf` returns. In `AdminAddressOnApachesPort` the pointer from `ListenInsteadOf80` points into the view, so the look is a named local that outlives it. `ServerErrorLog` returns the text by value, so it can safely take it from a temporary look.

The callers need no change: the console program, the window and the repair code go through the public functions, whose signatures stay put. Tests should pin the order and codes of the findings for an unreachable manager, an unnamed service, an unreadable service, a stopped service and a running one. One further check is worth having for a registered service whose command line names its own configuration: the path from `ServerErrorLog` should be the one that the findings refer to.

@@ -36,6 +36,37 @@
   return {ServiceController().ListServiceProcesses(), ListeningTcpSockets(), ReadSystemInfo(), ReadWallClock()};
 }
 
+// One server as it is set up on this machine, read once: its service as the
+// manager tells of it, and its own files.
+struct ServerLook {
+  const ServerTraits& traits;
+  Text name;                // the service's; empty while the layout gives none
+  ServiceInspection facts;  // knows nothing without a name: the manager was not asked
+  ServerFilesView view;
+
+  // Without the manager nothing is known of the service: not whether it
+  // is there, nor whether it runs. Nothing is said that would guess it.
+  bool ManagerAnswered() const { return name.empty() || static_cast<bool>(facts.manager); }
+
+  // Whether to look for why the server does not run: the manager answered,
+  // and the service is stopped or has no state to go by (it is unnamed, not
+  // registered or unreadable).
+  bool WantsCauses() const {
+    const uint32_t state = facts.readable ? facts.status.currentState : 0;
+    return ManagerAnswered() && (state == 0 || state == scm::kStopped);
+  }
+};
+
+// The one place that says which command line a server's files are read with:
+// the registered one where the manager let it be read, else none.
+ServerLook LookAtServer(const Bundle& bundle, Server server, const SystemInfo& system) {
+  const ServerTraits& traits = TraitsOf(server);
+  Text name = traits.ServiceNameIn(bundle);
+  ServiceInspection facts = name.empty() ? ServiceInspection() : ServiceController().Inspect(name);
+  ServerFilesView view = ReadServerFiles(bundle, traits, facts.readable ? facts.config.binaryPath : Text(), system);
+  return {traits, std::move(name), std::move(facts), std::move(view)};
+}
+
 bool HasProblem(const Findings& findings) {
   for (const Finding& finding : findings) {
     if (finding.severity == Severity::Problem) return true;
@@ -54,8 +85,9 @@
 
 // Why the server does not run, from its own files, its program and the
 // event log: looked for only while it does not run.
-Findings CauseFindings(const Bundle& bundle, const ServerTraits& traits, const Text& name, const ServiceInspection& facts,
-                       const ServerFilesView& view, const FrontState& front, const MachineView& machine) {
+Findings CauseFindings(const Bundle& bundle, const ServerLook& look, const FrontState& front,
+                       const MachineView& machine) {
+  const auto& [traits, name, facts, view] = look;
   Findings causes;
   AddProgramFindings(traits, view, facts.exists ? facts.config.binaryPath : Text(), machine.system, front, causes);
   AddConfigFindings(bundle, traits, view, front, false, causes);
@@ -71,21 +103,13 @@
   return causes;
 }
 
-Findings ServerFindings(const Bundle& bundle, Server server, const FrontState& front, const MachineView& machine) {
-  const ServerTraits& traits = TraitsOf(server);
-  const Text name = traits.ServiceNameIn(bundle);
-  Findings findings;
-  ServiceInspection facts;
-  if (!name.empty()) facts = ServiceController().Inspect(name);
-  const ServerFilesView view =
-      ReadServerFiles(bundle, traits, facts.readable ? facts.config.binaryPath : Text(), machine.system);
-  // Without the manager nothing is known of the service: not whether it
-  // is there, nor whether it runs. Nothing is said that would guess it.
-  const bool managerAnswered = name.empty() || static_cast<bool>(facts.manager);
-  const uint32_t state = facts.readable ? facts.status.currentState : 0;
-  const bool settled = managerAnswered && (state == 0 || state == scm::kStopped);
-  const Findings causes = settled ? CauseFindings(bundle, traits, name, facts, view, front, machine) : Findings();
-  if (!managerAnswered) {
+// What the manager tells of the service: that it did not answer, that there
+// is no service to look at, or the service's settings and state.
+// `causesFound`: whether a problem that explains a stopped server was found.
+void AddManagerFindings(const Bundle& bundle, const ServerLook& look, const FrontState& front, bool causesFound,
+                        Findings& findings) {
+  const auto& [traits, name, facts, view] = look;
+  if (!look.ManagerAnswered()) {
     const Text reason = SystemErrorText(facts.manager.Error());
     AddFinding(findings, traits.subject, Severity::Problem, FindingCode::ServiceManagerUnreachable,
                ConcatText("问不到服务管理器（错误 ", Number(facts.manager.Error()), reason.empty() ? Text() : "：",
@@ -107,26 +131,39 @@
                           {{EvidenceKey::Service, name}});
     } else {
       AddServiceFindings(bundle, traits, name, facts, front, findings);
-      AddStateFinding(traits, facts, view.errorLog, HasProblem(causes), findings);
-    }
-  }
-  // A server that runs (or whose state is not known): the files are
-  // notes about what it would start with now.
-  if (!settled) AddConfigFindings(bundle, traits, view, front, true, findings);
-  findings.insert(findings.end(), causes.begin(), causes.end());
-  for (uint16_t port : managerAnswered ? view.ports : std::vector<uint16_t>()) {
-    AddPortFindings(traits, port, name, facts, machine.processes, machine.listeners, front, findings);
-  }
-  // The server's own findings first, then those of its ports (a port's
-  // finding of the configuration stands among the causes).
+      AddStateFinding(traits, facts, view.errorLog, causesFound, findings);
+    }
+  }
+}
+
+// The server's own findings (of `subject`) first, then those of its ports
+// (a port's finding of the configuration stands among the causes).
+Findings OwnFindingsFirst(Findings findings, Subject subject) {
   Findings ordered;
   ordered.reserve(findings.size());
   for (const bool own : {true, false}) {
     for (Finding& finding : findings) {
-      if ((finding.subject == traits.subject) == own) ordered.push_back(std::move(finding));
+      if ((finding.subject == subject) == own) ordered.push_back(std::move(finding));
     }
   }
   return ordered;
+}
+
+Findings ServerFindings(const Bundle& bundle, Server server, const FrontState& front, const MachineView& machine) {
+  const ServerLook look = LookAtServer(bundle, server, machine.system);
+  const Findings causes = look.WantsCauses() ? CauseFindings(bundle, look, front, machine) : Findings();
+  Findings findings;
+  AddManagerFindings(bundle, look, front, HasProblem(causes), findings);
+  // The service has a state other than stopped, or the manager did not
+  // answer: the files are notes about what the server would start with now.
+  if (!look.WantsCauses()) AddConfigFindings(bundle, look.traits, look.view, front, true, findings);
+  findings.insert(findings.end(), causes.begin(), causes.end());
+  if (look.ManagerAnswered()) {
+    for (uint16_t port : look.view.ports) {
+      AddPortFindings(look.traits, port, look.name, look.facts, machine.processes, machine.listeners, front, findings);
+    }
+  }
+  return OwnFindingsFirst(std::move(findings), look.traits.subject);
 }
 
 }  // namespace
@@ -156,19 +193,12 @@
 Text AdminAddressOnApachesPort(const Bundle& bundle) {
   const Text address = bundle.AdminAddress();
   if (address.empty()) return address;
-  const ServerTraits& traits = TraitsOf(Server::Apache);
-  const Text name = traits.ServiceNameIn(bundle);
-  const ServiceInspection facts = name.empty() ? ServiceInspection() : ServiceController().Inspect(name);
-  const ServerFilesView view =
-      ReadServerFiles(bundle, traits, facts.readable ? facts.config.binaryPath : Text(), ReadSystemInfo());
-  if (!view.apache) return address;
-  const ApacheListen* moved = ListenInsteadOf80(*view.apache);
+  const ServerLook look = LookAtServer(bundle, Server::Apache, ReadSystemInfo());
+  if (!look.view.apache) return address;
+  const ApacheListen* moved = ListenInsteadOf80(*look.view.apache);
   return moved ? AddressOnPort(address, moved->port) : address;
 }
 
 Text ServerErrorLog(const Bundle& bundle, Server server) {
-  const ServerTraits& traits = TraitsOf(server);
-  const Text name = traits.ServiceNameIn(bundle);
-  const ServiceInspection facts = name.empty() ? ServiceInspection() : ServiceController().Inspect(name);
-  return ReadServerFiles(bundle, traits, facts.readable ? facts.config.binaryPath : Text(), ReadSystemInfo()).errorLog;
-}
+  return LookAtServer(bundle, server, ReadSystemInfo()).view.errorLog;
+}
